Test the check slider with its right half selected as thoroughly as with its left. Today the mouse-look test keeps the left half selected throughout. It gives the selected right half a colour that no check reads, so a fault in that half's painting would pass unnoticed.

Cover the middles of both halves in both positions with the pointer over either half or off the slider, the reported half under the pointer, and the unselected half's inner end, including an empty mouse picture. Also pin the hand cursor in both positions, both columns at the split, and selection on press before the click.

The slider is a symmetric control, but its tests are lopsided. `UnselectedHalfShowsItsMouseLook` builds four middle pictures and moves the pointer between columns 80 and 20, and nothing in it ever selects the right half. It sets `REnabledCenter` to `Rgb(2, 0, 0)`, yet none of its expectations mentions that colour. The picture is prepared and then never looked for.

That matters because painting the right half as selected and the left half as unselected are separate choices. If the slider painted `LEnabledCenter` in whichever half was selected, or gave the mouse look to the right half whatever the selection, the present checks would still hold. With left selected, column 20 gives `Rgb(1, 0, 0)`, column 80 gives `Rgb(3, 0, 0)` at rest and `Rgb(4, 0, 0)` under the pointer, and those are the only three colours the test can tell apart.

The press test has a milder form of the same problem. It does reach the right half, and there it checks that the hand shows at column 10 and the default cursor at column 60. When it later returns to the left half through column 49, it checks the position and the click count but not the cursor again. A cursor rule that always gave the hand on the left would satisfy it.

It also names the split without testing both sides of it. The comment says column 49 is the last of the left half because the split is at 50, but no expectation touches column 50. I want both neighbours pinned: while right is selected, column 49 shows the hand and column 50 the default cursor, and once left is selected, a click at column 50 selects the right half and brings `clicks` from 2 to 3.

The third point in that test is timing. Its name says that a press selects a half, but `rig.Click(60, 5)` moves, presses and releases in one go, so selection on release would pass as well. I split that one call into `Move`, `Down` and `Up`, and look between the last two: the position is already `epRight` while `clicks` is still 0. The existing expectations after the release stay as they are, with `clicks` at 1. `Click` in the rig consists of exactly those three steps, so the input is the same as before.

For the looks I prefer a table to a second, mirrored test. The check box test in this program already walks a local `Case` array, and a row per combination makes a missing combination easy to spot. There are two positions and three places for the pointer, namely the left half, the right half and off the slider, so six rows cover it. Each row states the position, the pointer's column, the expected `HoverPart()` and the colours expected in columns 20 and 80.

The order of the rows matters. In each group of three the pointer goes over the selected half first, then over the unselected one, then to column 200, which lies outside the slider's 100 columns. The last step therefore starts from a lit half and shows that leaving takes the mouse look away and sets `HoverPart()` back to -1. Starting from the selected half would prove less, since that half shows no mouse look to lose.

Take the row with `epRight` and the pointer at column 20. The left half is now the one that could be chosen, so it should show `DisableCenterMouse`, which is `Rgb(4, 0, 0)`, while the right half keeps `REnabledCenter`, `Rgb(2, 0, 0)`, and `HoverPart()` is 0. In the present test the pointer at the same column gives `Rgb(1, 0, 0)` on the left and `Rgb(3, 0, 0)` on the right, because left is selected. The same pointer with opposite expectations is what separates the two states.

I set the position with `SetEnabledPosition` in the table instead of clicking. The rows are about painting and hovering, and a click would tie them to the press rule that the other test owns. I make no claim about whether that setter raises `OnClick`, since the declaration alone does not settle it. Repainting is no concern either: `PixelAt` renders the whole surface each time, so a missed invalidation would not show up here and the test does not pretend to cover it.

The inner ends deserve a test of their own. `Pictures` documents `LDisable2` and `RDisable1` as the unselected half's inner ends, and says that `LDisableMouse2` and `RDisableMouse1` replace them on the hovered unselected half when they are not empty. The present mouse-look test supplies none of these. With ends 10 pixels wide on a slider split at 50, the left one should cover columns 40 to 49 and the right one columns 50 to 59, so I probe columns 45 and 55, well away from the edges. The placement follows from the description of the slices; the painting code is the thing to check first if a probe disagrees.

The rule about empty pictures can be shown in the same test. I leave `LDisableMouse2` empty at first, select the right half and move to column 20: the middle turns to `Rgb(4, 0, 0)` while column 45 stays at the plain end's `Rgb(5, 0, 0)`. Then I supply the picture as `Rgb(8, 0, 0)`, call `SetPictures` again, repeat the move and expect the new colour at column 45. Checking the middle beside the end proves that the half really is hovered, so the unchanged end is the fallback and not a missed move. I do not probe the inner end of a selected half, because these pictures give it none and what fills that space is then a guess.

Both tests need the same four middles, so I move them into a small function and give their colours names. The table would be hard to read with raw `Rgb` values in twelve cells. The colours keep their present values, which means the two resting checks that follow `SetPictures(p)` remain valid word for word. The end colours appear in one test only, so they stay literal there.

No existing expectation is lost. The pointer at 80 still has to light the right half, and the pointer at 20 still has to leave left at `kLeftOn` and right at `kOff`; both become rows. Each row carries a trace with its index, because a failing pixel comparison alone would not say which position it came from. The opening comment describes the slider's coverage, so it should now mention the hovered half and both positions. Only the tests change, and the slider itself needs nothing for this.

@@ -1,7 +1,7 @@
 /*
  * Tests the check box's sizing, frame choice, corner radius and click toggling, and the check
- * slider's half selection, click rule, cursor and mouse looks, driving both through the Rig's
- * surface and mouse events.
+ * slider's half selection, click rule, cursor, hovered half and looks in both positions, driving
+ * both through the Rig's surface and mouse events.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using testing::FrameColour;
 using testing::Rig;
 using testing::Strip;
+
+// The colours of the slider's middles: each half selected, then the unselected one at rest and
+// under the mouse.
+constexpr Color kLeftOn = Rgb(1, 0, 0), kRightOn = Rgb(2, 0, 0);
+constexpr Color kOff = Rgb(3, 0, 0), kOffMouse = Rgb(4, 0, 0);
+
+WTSPCheckSlider::Pictures MiddlePictures() {
+  WTSPCheckSlider::Pictures p;
+  p.LEnabledCenter = Bitmap(4, 20, kLeftOn);
+  p.REnabledCenter = Bitmap(4, 20, kRightOn);
+  p.DisableCenter = Bitmap(4, 20, kOff);
+  p.DisableCenterMouse = Bitmap(4, 20, kOffMouse);
+  return p;
+}
 
 TEST(CheckBox, SkinSizesTheBoxAndFramesFollowTheState) {
   Rig rig;
@@ -92,7 +106,12 @@
   s->OnClick = [&](Control&) { ++clicks; };
   rig.Click(10, 5);  // already left
   EXPECT_EQ(clicks, 0);
-  rig.Click(60, 5);
+  rig.Move(60, 5);
+  rig.Down(60, 5);
+  // The press alone selects the half; the click follows on release.
+  EXPECT_EQ(s->EnabledPosition(), TEnabledPosition::epRight);
+  EXPECT_EQ(clicks, 0);
+  rig.Up(60, 5);
   EXPECT_EQ(s->EnabledPosition(), TEnabledPosition::epRight);
   EXPECT_EQ(clicks, 1);
   // A click on the half already selected changes nothing and fires no click.
@@ -101,30 +120,77 @@
   // The hand shows only over the half that could be chosen.
   EXPECT_EQ(s->CursorAt({10, 5}), Cursor::kHand);
   EXPECT_EQ(s->CursorAt({60, 5}), Cursor::kDefault);
+  EXPECT_EQ(s->CursorAt({49, 5}), Cursor::kHand);
+  EXPECT_EQ(s->CursorAt({50, 5}), Cursor::kDefault);
   // Column 49 is the last of the left half, since the split is at 50.
   rig.Click(49, 5);
   EXPECT_EQ(s->EnabledPosition(), TEnabledPosition::epLeft);
   EXPECT_EQ(clicks, 2);
+  // With the left half selected again, the hand shows over the right one.
+  EXPECT_EQ(s->CursorAt({10, 5}), Cursor::kDefault);
+  EXPECT_EQ(s->CursorAt({60, 5}), Cursor::kHand);
+  // Column 50 is the first of the right half.
+  rig.Click(50, 5);
+  EXPECT_EQ(s->EnabledPosition(), TEnabledPosition::epRight);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(CheckSlider, UnselectedHalfShowsItsMouseLook) {
   Rig rig;
   auto* s = rig.surface.Add<WTSPCheckSlider>();
   s->SetBounds(0, 0, 100, 20);
-  WTSPCheckSlider::Pictures p;
-  p.LEnabledCenter = Bitmap(4, 20, Rgb(1, 0, 0));
-  p.REnabledCenter = Bitmap(4, 20, Rgb(2, 0, 0));
-  p.DisableCenter = Bitmap(4, 20, Rgb(3, 0, 0));
-  p.DisableCenterMouse = Bitmap(4, 20, Rgb(4, 0, 0));
+  const WTSPCheckSlider::Pictures p = MiddlePictures();
   s->SetPictures(p);
   EXPECT_EQ(rig.PixelAt(20, 18), Rgb(1, 0, 0));
   // Left is selected, so its middle is LEnabledCenter; the right, unselected, shows DisableCenter.
   EXPECT_EQ(rig.PixelAt(80, 18), Rgb(3, 0, 0));
+  struct Case {
+    TEnabledPosition position;
+    int pointer, hover;  // the pointer's column and the half expected under it
+    Color left, right;   // the middles expected in columns 20 and 80
+  } cases[] = {
+      {TEnabledPosition::epLeft, 20, 0, kLeftOn, kOff},
+      {TEnabledPosition::epLeft, 80, 1, kLeftOn, kOffMouse},
+      {TEnabledPosition::epLeft, 200, -1, kLeftOn, kOff},
+      {TEnabledPosition::epRight, 80, 1, kOff, kRightOn},
+      {TEnabledPosition::epRight, 20, 0, kOffMouse, kRightOn},
+      {TEnabledPosition::epRight, 200, -1, kOff, kRightOn},
+  };
+  // The selected half has no mouse look; column 200 is off the slider and ends the other's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    s->SetEnabledPosition(c.position);
+    rig.Move(c.pointer, 18);
+    EXPECT_EQ(s->HoverPart(), c.hover);
+    EXPECT_EQ(rig.PixelAt(20, 18), c.left);
+    EXPECT_EQ(rig.PixelAt(80, 18), c.right);
+  }
+}
+
+// The unselected half's inner end lies against the split and has a mouse look of its own; an
+// empty mouse picture keeps the plain one.
+TEST(CheckSlider, UnselectedInnerEndFollowsTheMouse) {
+  Rig rig;
+  auto* s = rig.surface.Add<WTSPCheckSlider>();
+  s->SetBounds(0, 0, 100, 20);
+  WTSPCheckSlider::Pictures p = MiddlePictures();
+  p.LDisable2 = Bitmap(10, 20, Rgb(5, 0, 0));
+  p.RDisable1 = Bitmap(10, 20, Rgb(6, 0, 0));
+  p.RDisableMouse1 = Bitmap(10, 20, Rgb(7, 0, 0));
+  s->SetPictures(p);
+  EXPECT_EQ(rig.PixelAt(55, 18), Rgb(6, 0, 0));
   rig.Move(80, 18);
-  EXPECT_EQ(rig.PixelAt(80, 18), Rgb(4, 0, 0));
-  rig.Move(20, 18);  // the selected half has no mouse look
-  EXPECT_EQ(rig.PixelAt(20, 18), Rgb(1, 0, 0));
-  EXPECT_EQ(rig.PixelAt(80, 18), Rgb(3, 0, 0));
+  EXPECT_EQ(rig.PixelAt(55, 18), Rgb(7, 0, 0));
+  s->SetEnabledPosition(TEnabledPosition::epRight);
+  EXPECT_EQ(rig.PixelAt(45, 18), Rgb(5, 0, 0));
+  rig.Move(20, 18);
+  // LDisableMouse2 is still empty: the middle changes, the end does not.
+  EXPECT_EQ(rig.PixelAt(20, 18), kOffMouse);
+  EXPECT_EQ(rig.PixelAt(45, 18), Rgb(5, 0, 0));
+  p.LDisableMouse2 = Bitmap(10, 20, Rgb(8, 0, 0));
+  s->SetPictures(p);
+  rig.Move(20, 18);
+  EXPECT_EQ(rig.PixelAt(45, 18), Rgb(8, 0, 0));
 }
 
 }  // namespace
